The code that uploads payloads and handles accepted answers says several things more than once. The stored payload is cleared by the same statement in two places. Each one-time flag has its own test and reset call in the middle of `keepAccepted`. An early payload's "SESSION" is first found, then checked and then fetched, and the empty session has two separate fallbacks in `upload`. Please state each of these once, so that a later change to one cannot miss its twin. What is sent, what is reset and the order of the resets must stay exactly as they are.

The code works today, so this is about how it reads and how easily it can drift. Four small rules are spelled out more often than they need to be: how the stored payload is cleared, when a one-time flag is reset, how the "SESSION" object of an early payload is reached, and what stands in for a missing current session. I want each of them to have one place, with no difference that the collector or a caller could notice.

The clearing is the plainest case. `exceptionSendToServer` sets `fields.entireJson` to `nullptr` under the lock, and `keepAccepted` runs an identical lambda after the commit. If clearing ever involves a second field, one of the two is easily forgotten. A private member function would be the obvious home, but it would need a declaration in the class header, which is more than this cleanup deserves. A constant generic lambda in the anonymous namespace, `kClearEntireJson`, does the job, because `auto&` spares it from naming the class's `Fields` type.

Both call sites then pass `kClearEntireJson` to `locked`. The moment of clearing does not move: `exceptionSendToServer` still clears before it calls `sendToServerWithPageYN(false)`, and `keepAccepted` still clears inside `db.afterCommit`. The assumption to check is that `locked` accepts a named constant lambda as well as a temporary one. It probably does, since it is already called with lambdas that return different types, which points to a template parameter. The start-up also calls `sendToServerWithPageYN(false)`, and nothing changes for it.

In `keepAccepted`, five consecutive `if` statements each pair a condition on the record with a reset on `sessionController_`. Four of them compare with "Y", and the `openDl` one asks for a non-empty text. I move them into `resetOneTimeFlags`, which holds one array of condition and reset pairs and a single loop. `keepAccepted` keeps the test that a record exists and then makes one call, so the function reads as a sequence of steps again.

I considered an array of pointers to the record's members instead of evaluated conditions. That would need all the flags to share one type, and `openDl` follows another rule anyway, so it would remain a special case outside the loop. Storing a `bool` avoids both problems: each entry says in full when its reset is due, and the compiler resolves each comparison for the member's own type.

Evaluating the conditions up front does shift one thing: all five are read before the first reset runs, whereas now each is read just before its own reset. That matters only if a reset could alter the record being read. `SessionRecord` hands out its record as an immutable value, so the resets cannot change the one held here. The array also keeps the present order, from `resetAboutNewVisitInfo` to `resetOpenDl`, and `resetSaveToken` and `resetUptAfv` still follow unconditionally, with or without a record.

As an example, take a record with `isVisitNew` "Y", `isDrUpdate` "N", `isIrUpdate` "N", `aidChange` "N" and `openDl` "app://home". The present lines call `resetAboutNewVisitInfo` and then `resetOpenDl`. The new array holds true, false, false, false, true in that order, so the loop makes the same two calls in the same sequence. With an `openDl` that is absent or empty, the last entry is false and only the first call remains.

In `inSession`, the present code calls `find`, compares with `end()`, asks `is_object()` and then calls `get_object()`. Boost.JSON offers `if_contains` and `if_object`, which answer the question and return the pointer together. With those, a payload without "SESSION", or one whose "SESSION" is a number, gives a null pointer and goes out as recorded. The handling inside the branch stays: an absent `sid` erases the recorded one, and an absent `vtTz` becomes 0. For a recorded {"SESSION":{"sid":"a","vtTz":5}} and a current session {"sid":"b","vtTz":7.9}, both forms give {"SESSION":{"sid":"b","vtTz":7}}.

`upload` has a smaller version of the same repetition. A null session is replaced with the text "{}", which is then parsed into an empty object, while a session that cannot be parsed falls back to `Object()` through `value_or`. I let the null case yield `std::nullopt`, so that `value_or(Object())` is the only fallback. Both cases still give an empty `current`, and the comment above that line remains accurate. I leave the two branches of `upload` as they are, since they really build different payloads.

The existing upload tests should pass unchanged, because nothing observable differs. If I were to pin anything down further, it would be the two rules most easily broken by a slip in the array: an accepted upload whose record has exactly one flag set to "Y" resets that flag and none of the other three that are compared with "Y", and a non-empty `openDl` is reset whatever its text is. For early payloads, a useful case is one where "SESSION" is not an object, which must be sent exactly as it was recorded.

@@ -21,20 +21,36 @@
 
 // A payload recorded before initialization takes over the session that it is sent in.
 std::string inSession(Tracker::Object payload, const boost::json::object& session) {
-  const auto found = payload.find("SESSION");
+  auto* const wrapped = payload.if_contains("SESSION");
   // Only a SESSION that is an object is rewritten; any other payload is sent as recorded.
-  if (found != payload.end() && found->value().is_object()) {
-    auto& recorded = found->value().get_object();
+  if (auto* const recorded = wrapped ? wrapped->if_object() : nullptr) {
     // A current session without an sid removes the recorded one rather than keeping it.
     if (const auto sid = json::string(session, "sid")) {
-      recorded["sid"] = *sid;
+      (*recorded)["sid"] = *sid;
     } else {
-      recorded.erase("sid");
+      recorded->erase("sid");
     }
     // A session without vtTz gives the recorded payload 0.
-    recorded["vtTz"] = json::truncate(json::number(session, "vtTz").value_or(0));
+    (*recorded)["vtTz"] = json::truncate(json::number(session, "vtTz").value_or(0));
   }
   return json::text(payload);
+}
+
+// Clears the stored payload; to be run under the Tracker's lock, on its fields.
+constexpr auto kClearEntireJson = [](auto& fields) { fields.entireJson = nullptr; };
+
+// Resets the one-time flags that `record` shows as set: those that are "Y", and openDl when it is
+// non-empty.
+void resetOneTimeFlags(const SessionJson& record, SessionController& controller) {
+  const std::pair<bool, void (SessionController::*)()> resets[] = {
+      {record.isVisitNew == "Y", &SessionController::resetAboutNewVisitInfo},
+      {record.isDrUpdate == "Y", &SessionController::resetDrUpdate},
+      {record.isIrUpdate == "Y", &SessionController::resetIrUpdate},
+      {record.aidChange == "Y", &SessionController::resetAidChange},
+      {!record.openDl.value_or("").empty(), &SessionController::resetOpenDl}};
+  for (const auto& [due, reset] : resets) {
+    if (due) (controller.*reset)();
+  }
 }
 
 }  // namespace
@@ -45,7 +61,7 @@
 }
 
 void Tracker::exceptionSendToServer() {
-  locked([](Fields& fields) { fields.entireJson = nullptr; });
+  locked(kClearEntireJson);
   sendToServerWithPageYN(false);
 }
 
@@ -56,7 +72,7 @@
         locked([](Fields& fields) { return std::pair(fields.exceptionJsonList, fields.sessionJsonDict); });
     // A missing or unparseable session becomes an empty object, which removes each sid and sets
     // each vtTz to 0.
-    const auto current = json::parseObject(session ? *session : "{}").value_or(Object());
+    const auto current = (session ? json::parseObject(*session) : std::nullopt).value_or(Object());
     for (auto& payload : recorded) payloads.push_back(inSession(std::move(payload), current));
   } else {
     // A missing payload becomes "{}", which UploadQueue::send removes before queueing.
@@ -97,19 +113,12 @@
   db.afterCommit([this, found] {
     log_.debug(found ? "[SDK.Tracker]: behaviorDoc find success." : "[SDK.Tracker]: behaviorDoc is nil. check please.");
   });
-  // One-time flags are reset only when a shared record exists and the flag is "Y", or openDl is
-  // non-empty.
-  if (const auto record = services_.record.getSharedInstance()) {
-    if (record->isVisitNew == "Y") sessionController_.resetAboutNewVisitInfo();
-    if (record->isDrUpdate == "Y") sessionController_.resetDrUpdate();
-    if (record->isIrUpdate == "Y") sessionController_.resetIrUpdate();
-    if (record->aidChange == "Y") sessionController_.resetAidChange();
-    if (!record->openDl.value_or("").empty()) sessionController_.resetOpenDl();
-  }
+  // One-time flags are reset only when a shared record exists.
+  if (const auto record = services_.record.getSharedInstance()) resetOneTimeFlags(*record, sessionController_);
   sessionController_.resetSaveToken();
   sessionController_.resetUptAfv();
   // The stored payload is cleared only after the commit.
-  db.afterCommit([this] { locked([](Fields& fields) { fields.entireJson = nullptr; }); });
+  db.afterCommit([this] { locked(kClearEntireJson); });
 }
 
 Tracker::Object Tracker::getErrorLogParamsDictionaryWithErrlog(const std::optional<std::string>& text) {
